The windowed benchmarks report averages: frames per second, draw calls and triangles. A run with occasional long frames looks the same as an even one, and nothing says whether time goes to the game, to drawing or to presenting. The timed stretch also varies, because a faster setting runs more frames and so gets further into the fight than a slower one.

Time the same number of frames in each windowed run. Alongside today's figures, report typical and slow frame times, the share of frames too long for 60 fps, the average cost of each part, and the worst frame with its position and parts.

The timed loop in runWindowed polls events, runs the engine for a sixtieth of a second, draws and presents, and then adds the draw calls and triangles to running totals. The only thing it says about time is the fps counter, which is the frame count divided by the elapsed time. Whatever happens inside a single frame is lost as soon as the next one starts.

That hides what matters most in a game. Suppose a run has 300 frames, of which 290 take 10 ms and 10 take 60 ms. The total is 3500 ms, so fps reads about 85.7. A run whose frames all take about 11.7 ms reads the same, although one stutters and the other does not.

The second gap is the cause. When quality rises and fps falls, the present counters do not say which of the three steps grew. The engine step should not depend much on quality, while drawing probably does, but a reader can only guess. Measuring the steps separately turns that guess into a number.

The third weakness lies in the registrations. They set a range, a unit and real time, but no iteration count, so the benchmark library chooses how many frames to run from how fast they are. Each iteration advances the game by the same fixed step, so a cheap setting simulates more game time than an expensive one. Low and high quality are then compared over different stretches of the same fight, with possibly different numbers of enemies and effects on screen.

I therefore fix the count first. Each registration gets Iterations(kTimedFrames), with kTimedFrames at 300, which is five seconds of game time at 60 steps per second. A longer minimum time would give more samples, but it would still let the speed decide how far the game gets. The same number of frames does not prove that every frame is identical, since that also depends on how the engine's random numbers are seeded, which still has to be checked. It does remove the difference that the harness itself introduces.

A fixed count has consequences that a user notices. The library appends the iteration count to the run name, so BM_CareerOneFight/0 gains an iterations:300 part. A filter that looks for the old text inside the name still matches, but one anchored at the end, or a comparison with saved results by full name, needs adjusting. The minimum-time option also stops applying to these runs, and a slow setting may take longer than before because it can no longer stop early. In return, the library has no need to repeat the set-up while it searches for a count.

For the split, I put the four calls of a frame into one function, runOneFrame, which reads a steady clock before the first call, between the parts and after the last. It returns a FrameCost with the game, draw and present times in milliseconds. Event polling counts towards the game part, because it feeds the input of the engine step that follows. The warm-up uses the same function and ignores the result, so the settled frames and the timed ones cannot drift apart.

The engine does have a profiler that records its phases and the window's passes. I leave it alone here, because its breakdown is finer than the question being asked, and timing from outside covers the whole of each call, including present. One caution belongs in a comment: a software renderer may put off rasterising until the picture is presented. The draw and present figures are therefore best read together when the cost of the picture is the question.

Keeping running sums is not enough for percentiles, so FrameLog stores one FrameCost per timed frame. It reserves room for kTimedFrames in its constructor, so the vector does not grow inside the timed loop. Sorting happens in report, after the loop has ended, and therefore does not count towards the measured time. I call report after peak_MB is read, so the sorted copy does not add to that figure either.

For the percentiles I use the nearest rank, rounded up, because it always names a frame that really happened and needs no interpolation. With 300 frames, the median is the 150th in ascending order and the 95th percentile is the 285th, which leaves 15 frames above it. A smaller sample works too: three frames of 10, 10 and 40 ms give ranks 2 and 3, so 10 ms and 40 ms, where the present code reports just 50 fps.

The example of 290 short and 10 long frames shows why percentiles alone do not suffice. Rank 285 still falls among the short frames, so both percentiles read 10 ms. The late share reads about 3.3 percent, however, and the worst frame reads 60 ms. With 20 long frames instead, rank 285 lies among them and the 95th percentile becomes 60 ms. The late limit is 1000/60 ms and the comparison is strict, so a frame that takes exactly that long is still in time.

For the worst frame I report its total, its position counted from 1, and its three parts. With the same number of frames in each run, the position becomes useful: if two qualities both peak at the same frame and the game part dominates, the cause is something in the fight and not the renderer. When two frames tie, the earlier one is kept. Averages of the three parts sit next to this for the ordinary case.

The existing counters keep their names and formulas: fps, draw_calls, triangles and peak_MB are still computed from the same totals. The statistics are still read after present, as they are now. The four clock reads per frame cost far less than a software-rendered frame, so fps should not shift noticeably because of them. The walk to the zone takes the same named step as the timed frames, since both have to move the game at one rate; its value is still a sixtieth of a second and its limit is still 600 frames.

As this is a benchmark, a check would look at relations and not at absolute times. The three averages should add up to slightly less than the mean iteration time, the median should not exceed the 95th percentile, and that should not exceed the worst frame. The worst position should lie between 1 and 300, and its three parts should add up to the worst total. A run that cannot open a window still returns before the loop and reports none of this, and report itself returns early if it holds no frames.

@@ -1,5 +1,8 @@
 // Frames per second of the game drawn in a 1280x720 window under a private
 // Xvfb with Mesa's software renderer, and the draw calls each frame makes.
+// Every run times the same number of frames and also reports how evenly they
+// came (median, 95th percentile, worst, share too late for 60 fps) and what
+// the game, the drawing and the presenting each took of them.
 #include "platform/core/settings.h"
 #include "platform/kit/third_person_controller.h"
 #include "platform/prefs/prefs_store.h"
@@ -16,13 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game time each frame advances, in seconds, and the real time it may take to keep up with
+// that, in milliseconds.
+constexpr float kFrameStep = 1 / 60.f;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames each run times: five seconds of game time. Left to itself the library would run more
+// frames the faster they are, and a cheap quality would be measured further into a fight than an
+// expensive one.
+constexpr int kTimedFrames = 300;
 
 // Holds the virtual display and, only when it started, the scoped entry that uses its name. An
 // empty scoped therefore means the start failed and error says why, which is what the benchmarks
@@ -50,6 +67,68 @@
     return 0;
 }
 
+// What one frame cost in wall-clock milliseconds, part by part.
+struct FrameCost {
+    double game = 0;    // the window's events and the engine's frame
+    double draw = 0;    // drawing the picture
+    double present = 0; // showing it
+    double total() const { return game + draw + present; }
+};
+
+// The costs of the timed frames in the order they ran, summed up as counters after the loop.
+class FrameLog {
+public:
+    // Room for all timed frames up front, so that the list does not grow inside the timed loop.
+    FrameLog() { costs_.reserve(kTimedFrames); }
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+    void report(benchmark::State& state) const;
+
+private:
+    static double percentile(const std::vector<double>& sorted, std::size_t percent);
+    std::vector<FrameCost> costs_;
+};
+
+// The nearest rank, rounded up, so the result is always a frame that really ran: of 300 frames
+// the 95th percentile is the 285th in ascending order. `sorted` must not be empty.
+double FrameLog::percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void FrameLog::report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(costs_.size());
+    FrameCost sum;
+    std::size_t late = 0, worst = 0;
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+        const FrameCost& c = costs_[i];
+        totals.push_back(c.total());
+        sum.game += c.game;
+        sum.draw += c.draw;
+        sum.present += c.present;
+        if (c.total() > kFrameBudgetMs) ++late;
+        // Strict, so the earlier of two equally long frames is kept.
+        if (c.total() > costs_[worst].total()) worst = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(costs_.size());
+    state.counters["frame_p50_ms"] = percentile(totals, 50);
+    state.counters["frame_p95_ms"] = percentile(totals, 95);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    // Averages per frame. A software renderer may put off rasterising until the picture is
+    // presented, so draw and present are best read together.
+    state.counters["game_ms"] = sum.game / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["present_ms"] = sum.present / n;
+    // The longest frame, its place among the timed ones counted from 1, and where its time went.
+    state.counters["worst_ms"] = costs_[worst].total();
+    state.counters["worst_at"] = static_cast<double>(worst + 1);
+    state.counters["worst_game_ms"] = costs_[worst].game;
+    state.counters["worst_draw_ms"] = costs_[worst].draw;
+    state.counters["worst_present_ms"] = costs_[worst].present;
+}
+
 // Started on the first call and shared by the benchmarks until the process exits, so a failed
 // start is not retried.
 Display& display() {
@@ -61,9 +140,27 @@
 // registration.
 const eng::Quality kQualities[] = {eng::Quality::Low, eng::Quality::Medium, eng::Quality::High};
 
+// Runs one whole frame, from the window's events to the picture shown, and times its parts. The
+// fixed step moves the game on by the same amount each time, however long the frame took to draw,
+// so slow and fast machines simulate the same time per frame.
+FrameCost runOneFrame(eng::window::GameWindow& w, eng::Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
+    w.pollEvents();
+    engine.runFrame(kFrameStep);
+    const auto stepped = Clock::now();
+    w.draw();
+    const auto drawn = Clock::now();
+    w.present();
+    const auto shown = Clock::now();
+    return {Ms(stepped - begun).count(), Ms(drawn - stepped).count(), Ms(shown - drawn).count()};
+}
+
 // The measuring part shared by the level and arena benchmarks. The caller prepares the engine and
-// its scene; this opens a window on it, warms up, times whole frames and fills in the counters. If
-// the window can't open, the run is marked as skipped and the timed loop is never entered.
+// its scene; this opens a window on it, warms up, times whole frames and their parts, and fills in
+// the counters. If the window can't open, the run is marked as skipped and the timed loop is never
+// entered.
 void runWindowed(benchmark::State& state, eng::Engine& engine, eng::Quality quality,
                  const std::string& what) {
     eng::window::WindowOptions o;
@@ -79,20 +176,12 @@
     state.SetLabel(what + " " + eng::qualityName(quality) + " " + w.rendererName());
     // These 30 frames advance the game by half a second and lie outside the timed loop, so they
     // count towards neither the time nor the averages.
-    for (int i = 0; i < 30; ++i) { // settle caches (meshes, text) first
-        w.pollEvents();
-        engine.runFrame(1 / 60.f);
-        w.draw();
-        w.present();
-    }
+    for (int i = 0; i < 30; ++i) // settle caches (meshes, text) first
+        runOneFrame(w, engine);
+    FrameLog costs;
     long long calls = 0, tris = 0, frames = 0;
     for (auto _ : state) {
-        w.pollEvents();
-        // The fixed step moves the game on by the same amount in each iteration, however long the
-        // frame took to draw, so slow and fast machines simulate the same time per frame.
-        engine.runFrame(1 / 60.f);
-        w.draw();
-        w.present();
+        costs.add(runOneFrame(w, engine));
         calls += w.stats().drawCalls;
         tris += w.stats().triangles;
         ++frames;
@@ -108,6 +197,8 @@
     // The peak belongs to the whole process, so a benchmark run after a heavier one reports at
     // least that one's figure.
     state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+    // Last, so that the copy it sorts does not count towards the peak above.
+    costs.report(state);
 }
 
 // The number of objects under a level object, itself included.
@@ -189,7 +280,7 @@
                 // Arrival is recognised by "Zone1" no longer being found under the level. The
                 // limit of 600 frames is ten seconds of game time.
                 for (int i = 0; i < 600 && lvl->find("Zone1"); ++i)
-                    engine.runFrame(1 / 60.f);
+                    engine.runFrame(kFrameStep);
                 walk->clearMove();
             }
             // Also catches a hero without the controller, since then nobody walked and the zone is
@@ -217,9 +308,22 @@
     windowedLevel(state, "career", 0, true);
 }
 // Real time makes the rate follow the wall clock rather than the CPU time of the main thread.
-BENCHMARK(BM_CareerOneOpening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CareerOneFight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BusiestCareerFight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed iterations time the same stretch of the level at each quality.
+BENCHMARK(BM_CareerOneOpening)
+    ->DenseRange(0, 2)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CareerOneFight)
+    ->DenseRange(0, 2)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BusiestCareerFight)
+    ->DenseRange(0, 2)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A busier arena built in code: lit cubes, collider-less spheres of particles,
 // beams as lines and a HUD, to see how the cost grows with what is on screen.
@@ -282,6 +386,7 @@
 // Four runs: 64 and 512 crates, each at low and high quality, leaving medium out.
 BENCHMARK(BM_WindowedArena)
     ->ArgsProduct({{64, 512}, {0, 2}})
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
